The fit plot can show a one-planet curve folded on its orbit, but the plot widget tests never exercise this. Cover it: folding must change the picture for one planet and leave a two-planet plot against time, so that a regression there gets caught.

TFitPlot has a folded mode: SetFolded asks for it, and Folded() answers true only when it was asked for and the curve has exactly one planet. With more planets, or none, the plot is documented to stay against time. The tests feed the plots a single set of elements, Planet, and none of them asks for folding. A fault in that rule, or a Draw that ignores it, would therefore pass unnoticed.

I put this in a test of its own, because the neighbouring test that ends on the residual plot is about a solution's offset and curve. SetFit suits the purpose better than SetSolution, since it takes an offset and a list of elements directly and needs no TOrbitSolution. For the two-planet case I need a second set of elements, so Outer goes beside Planet, with a period of 31 days against Planet's 12. Outer does not have to match the measurements, because the test compares pictures and not residuals.

The values to pin are these. With {Planet} and no folding asked for, Folded() is false. After SetFolded(true) it is true, the picture differs from the one against time, and some green curve is still drawn. I ask only for more than 0 green pixels, because one folded orbit may draw a shorter line than several cycles against time, and a tighter count would rest on pen width and antialiasing. With {Planet, Outer}, Folded() is false, and the picture must equal the one drawn after SetFolded(false).

The remaining edge is a fit without planets: with folding asked for and an empty list, Folded() must be false. I check only the answer there, as the two-planet case already compares pictures. Whether the folding request outlives a new SetFit is probably intended, but I do not assert it, and I call SetFolded(true) again before the empty case. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 namespace {
 
 const kepler::TRadialVelocityElements Planet{12.0, 40.0, 0.1, 1.0, 3.0};
+// A second planet, for a curve of two.
+const kepler::TRadialVelocityElements Outer{31.0, 15.0, 0.0, 0.0, 5.0};
 
 // Thirty nights of a star with one planet, without noise, about an offset of 7 m/s.
 observing::TMeasurementSet OneRun() {
@@ -138,6 +140,27 @@
     EXPECT_TRUE(residuals.Residuals().empty());
 }
 
+// Folded, the fit plot shows one orbit of one planet; with two, or none, it stays against time.
+TEST(PlotWidgets, TheFitPlotFoldsTheCurveOfOnePlanetAlone) {
+    TFitPlot plot;
+    plot.SetMeasurements(OneRun());
+    plot.SetFit(7.0, {Planet});
+    EXPECT_FALSE(plot.Folded());
+    const QImage againstTime = Picture(plot);
+    plot.SetFolded(true);
+    EXPECT_TRUE(plot.Folded());
+    EXPECT_NE(Picture(plot), againstTime);
+    EXPECT_GT(Count(Picture(plot), Green), 0) << "the curve is folded too";
+    plot.SetFit(7.0, {Planet, Outer});
+    EXPECT_FALSE(plot.Folded());
+    const QImage two = Picture(plot);
+    plot.SetFolded(false);
+    EXPECT_EQ(Picture(plot), two) << "two planets have no one orbit to fold on";
+    plot.SetFolded(true);
+    plot.SetFit(7.0, {});
+    EXPECT_FALSE(plot.Folded());
+}
+
 // Two instruments of different zero points: the residuals take each instrument's own offset,
 // and every plot marks the second instrument in its own colour with a legend naming both.
 TEST(PlotWidgets, EachInstrumentHasItsOwnOffsetSymbolAndLegend) {
